The modern record parse benchmark throws away the parser's answer. If the reader refuses a generated record, the benchmark times the refusal and still reports a throughput, which looks like a speed-up. The classic layout check has the same blind spot when it takes its record for the newer layout. Each benchmark should instead stop with an error saying which record failed and why, and for a refused record that is not valid syntax, where. Successful runs should also report the record size, and the parse benchmark its record rate and stored knot count. The timed work must stay as it is.

The loop in `BM_ParseModernRecord` passes the return value of `ParseModernRecord` straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the value. `ParseModernRecord` returns true only when the store holds the streamline; otherwise it returns false and sets a `SkipReason`. That reason is a local variable of the loop body, so it is lost as well.

This matters because a refusal probably costs far less than a complete parse, while `SetBytesProcessed` still counts the full size of all eight records per iteration. Suppose the record with seed 3 is refused early. The present code credits its bytes anyway, so bytes per second goes up and the run looks like an improvement. The records are spelled out by hand in this program, so a slip in their text or a stricter reader could both lead there.

`BM_IsModernRecordOnClassic` has the same weakness in a smaller form. Its comment says that the input is one the check should turn down, but nothing confirms that the answer is false. If `IsModernRecord` finds one of its marks early and returns true, the benchmark measures a different path from the one its name promises.

I want the verification outside the timed region. Testing the result inside the loop would be cheap for the parser, but the layout check may be short enough for an extra branch and error path to be a nuisance, and the question does not need to be asked in every iteration. The inputs are fixed before timing starts, so one pass over them gives the answer. The timed loops keep exactly the calls they have now.

The library already has the right way to report this: `state.SkipWithError` marks the run as failed and puts a message in the place of the timings. I return right after it, so no throughput is computed for a failed run. An assertion would end the whole program and lose the other benchmark's result, and a line printed to stderr would leave the misleading number in the report. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The message has to be enough to act on. `RecordError` names the seed and the record's length, since the seed is what distinguishes the eight records. `RefusalText` adds the reader's own account through `SkipReasonText`. When the cause is a syntax error, that account gives no position in a long line of numbers, so I also run the record through `mexpr::Expression`, whose `ErrorPosition` and `ErrorText` say where reading stopped and why. If the expression reads cleanly, the syntax part is left out, because the refusal then comes from the meaning of the record and not from its spelling.

`Excerpt` shows the text around that position, and its bounds need care. For position 100 it starts at 80 and takes up to 40 characters, so the failing character sits in the middle. For position 5 the subtraction would wrap around in an unsigned type, so the start is 0 instead. For a position equal to the record's length it returns the last 20 characters. The start is also limited to the record's size, because `substr` throws beyond it. The line end becomes a blank so that the message stays on one line.

For the parse benchmark I check two things per record, in order: that `IsModernRecord` accepts it, and that `ParseModernRecord` does. The first is not part of the timed work, but the program probably uses that check to choose the reader, so a record that fails it would not be representative. The parse check uses the same header and the same `frame` as the loop. This means the frame has been written to before timing starts, which is harmless, since the loop already reuses it from one record to the next.

For the classic benchmark the expected answer is the opposite, so a true result is the error. One of the marks `IsModernRecord` judges by is an end other than the classic "}}]}}", so the message quotes the end of the record by calling `Excerpt` with `record.size()`. Whoever reads it can rule that mark in or out at once.

Successful runs should say a little more as well. With the seeds 0 to 7 accepted, the present report gives time and bytes per second only. The new one adds items per second, counted as eight records per iteration, the average record size as `record_bytes`, and `m_knotCount` after the last record as `knot_count`. A change in the number formatting then shows up as a change in size, and a reader that starts to drop knots shows up as a change in the count. I report the knot count and do not compare it with 300, because whether the field holds the number of knots or the last index still has to be checked.

There is no separate test to write, because the checks are themselves the guard and run whenever the benchmarks do. To exercise them by hand, I would drop one closing brace from the generated modern record and expect an error for seed 0 with a position near the fault. With the records as they stand, both benchmarks should complete and show the extra columns, and the bytes per second should remain comparable with earlier figures, since the loops and the byte counts are untouched.

@@ -2,11 +2,14 @@
 // layouts apart on classic records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "view/mathematica_expr.h"
 #include "view/modern_record.h"
 #include "view/streamline_reader.h"
 #include "view/streamline_writer.h"
@@ -70,6 +73,34 @@
     return vortan::FormatStreamlineRecord(points, 2, form);
 }
 
+// A benchmark's error text: the record it is about, by seed and length, and what is wrong with it.
+std::string RecordError(const std::string& record, int seed, const std::string& what) {
+    return "record with seed " + std::to_string(seed) + " (" + std::to_string(record.size()) +
+           " characters) " + what;
+}
+
+// The text around a position of the record, on one line: up to 20 characters before it and 20
+// from it on.
+std::string Excerpt(const std::string& record, std::size_t position) {
+    const std::size_t begin = position > 20 ? position - 20 : 0;
+    std::string s = record.substr(std::min(begin, record.size()), 40);
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    return s;
+}
+
+// Why the parser refused a record: its own reason and, when the text is not even an expression,
+// the place where reading stopped.
+std::string RefusalText(const std::string& record, vortan::SkipReason reason) {
+    std::string text = std::string("is refused: ") + vortan::SkipReasonText(reason);
+    vortan::mexpr::Expression expression;
+    if (expression.Parse(record) != vortan::mexpr::ParseStatus::Ok) {
+        const std::size_t position = expression.ErrorPosition();
+        text += "; syntax: " + expression.ErrorText() + " at offset " + std::to_string(position) +
+                ", near '" + Excerpt(record, position) + "'";
+    }
+    return text;
+}
+
 void BM_ParseModernRecord(benchmark::State& state) {
     // Eight records with seeds 0 to 7 keep the parser from seeing one input repeated.
     std::string records[8];
@@ -83,6 +114,20 @@
     // tMax 3 matches the {{0., 3.}} domain written into every modern record.
     header.tMax = 3.0f;
     auto frame = std::make_unique<vortan::VortanFrameState>();
+    // Checked once before the timing: the loop would time a refusal as if it were a fast parse.
+    for (int s = 0; s < 8; ++s) {
+        if (!vortan::IsModernRecord(records[s])) {
+            const std::string what = "is not recognised as the newer layout";
+            state.SkipWithError(RecordError(records[s], s, what).c_str());
+            return;
+        }
+        vortan::SkipReason reason = vortan::SkipReason::None;
+        if (!vortan::ParseModernRecord(records[s], header, *frame, &reason)) {
+            const std::string what = RefusalText(records[s], reason);
+            state.SkipWithError(RecordError(records[s], s, what).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto& r : records) {
             vortan::SkipReason reason;
@@ -90,6 +135,11 @@
             benchmark::DoNotOptimize(vortan::ParseModernRecord(r, header, *frame, &reason));
         }
     }
+    // The average record size, and the knot count as the last record left it.
+    state.counters["record_bytes"] = static_cast<double>(bytes) / 8;
+    state.counters["knot_count"] = static_cast<double>(frame->m_knotCount);
+    // An item is one record.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 8));
     // Bytes are counted over all eight records per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -97,8 +147,17 @@
 
 void BM_IsModernRecordOnClassic(benchmark::State& state) {
     const std::string record = ClassicRecord(300, 1);
+    // Checked once before the timing. The end of the record is one of the marks the layout is
+    // judged by, so the error shows it.
+    if (vortan::IsModernRecord(record)) {
+        const std::string what =
+            "is taken for the newer layout; it ends with '" + Excerpt(record, record.size()) + "'";
+        state.SkipWithError(RecordError(record, 1, what).c_str());
+        return;
+    }
     // This times the layout check on input it should turn down: a classic record of 300 knots.
     for (auto _ : state) benchmark::DoNotOptimize(vortan::IsModernRecord(record));
+    state.counters["record_bytes"] = static_cast<double>(record.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
 }
 BENCHMARK(BM_IsModernRecordOnClassic);
